The start-up gate is meant to hold back a later start until the server instance has set up its objects, but no test has a start wait at a closed gate while another process serves. Please cover that between two live processes, including that the later start finds the server's shared memory ready and notices when the server ends. The lock time-out test also hangs when its child process fails before reporting that it holds the lock. It should fail promptly instead, and leave no child behind, because a stuck run explains nothing.

The header makes a precise promise about the gate: a claim waits for it and keeps it closed until openGate(), so the server instance can set up its objects before any later start opens them. That ordering is the reason the gate exists. The role test ends by checking that a third claim becomes server after a crash, which says something about the role but not about a start that has to wait. If claim() stopped waiting, that check would most likely still pass.

Testing the gate properly needs a second process that does several things in turn. It must claim the role, report that it has it, keep the gate closed until the test has watched a start wait, create its shared memory, open the gate, and stay alive while the test looks around. That calls for signals in both directions, whereas the pipe in the lock test carries one byte one way.

That pipe also has a fault of its own. The test creates ready, forks, and then reads from ready[0] while its own copy of ready[1] stays open. A pipe reports end of file only when every write end is closed, and the parent closes ready[1] only on the last line of the test. So the read cannot learn that the child has gone.

Take the case where NamedLock::open(name) throws in the child. Today the child catches the exception and calls _exit(1), nothing is ever written, and read(ready[0], &byte, 1) blocks for good. If mine->acquire(1000) returns TimedOut instead, the outcome is the same by another route: the condition short-circuits, the child falls into the pause() loop, and the parent again waits for a byte that never comes.

The clean-up has a related weakness. The kill(holder, SIGKILL) call is an ordinary statement late in the test, so any assertion that leaves the test function earlier skips it. The child then sits in pause() with no reason ever to wake, because nothing ties its life to that of the test.

I could repair the lock test by closing ready[1] in the parent right after the fork, and write a second, more elaborate fork sequence for the gate test. That would duplicate the delicate part, namely which end to close where and who kills whom, and the gate test would need two pipes. A small class, OtherInstance, that owns the child and the conversation with it serves both tests and keeps those rules in one place.

The runAndVanish helper does not suit this either. As its name and its use for crashes suggest, it waits for the child to end before the test goes on, so it cannot model an instance that is still running. I leave it alone, since the crash tests need exactly that behaviour, and put OtherInstance beside the fixture for instances that live alongside the test.

OtherInstance uses a socketpair rather than pipes, because one descriptor per side then carries both directions. Each process closes the end it does not use. tell() sends one byte and hear() waits for one, returning false when the other side is gone. Sending with MSG_NOSIGNAL matters: a plain write to a dead child would raise SIGPIPE and end the whole test program, while this way tell() simply returns false. This needs the sys/socket.h header.

With that in place, both failures above end the same way. When NamedLock::open(name) throws, the child exits with 1, its end of the socket closes, read returns 0 and hear() is false. When acquire(1000) returns TimedOut, the body returns and the child calls _exit(0), with the same result. ASSERT_TRUE(holder.hear()) then fails at once. In the ordinary case the byte arrives, hear() is true, and the body stays in its own hear() holding the lock.

The lock test still has to kill its holder abruptly, because the next check expects LockResult::Abandoned. The method crash() therefore sends SIGKILL and reaps the child before it returns, which keeps the sequence the test relies on. The destructor calls it too, so leaving the test early no longer strands the child. If the test program itself dies, the child's hear() returns false and the child ends by itself. A failed fork is also covered: the parent closes the other end, and hear() reports false.

In the gate test the child is forked before the parent claims anything. This order is important, since a child forked later would inherit the parent's open lock files and could keep their locks alive. The child claims, checks isServer() and tells the test. The test then starts InstanceClaim::claim(u"claim") on a thread and checks after 100 ms that it has not returned. A fixed pause cannot prove that the thread has reached the gate, but it can only miss a fault; it cannot fail a correct program.

Between that check and the join I use only EXPECT checks, because returning with a joinable std::thread would terminate the program. The claim on the thread goes through failureOf, so an exception becomes a message for ASSERT_TRUE(later) instead of ending the process. If the child dies early, its locks probably go with it, as the header promises for the role, so the join should still complete.

Only after the test tells it to go on does the server create a 64-byte block, write 0x5A at index 0 and open the gate. The later start must then be a non-server, open the block under the same name and read 0x5A from it. This pins the order and not merely the waiting. After it opens the gate in turn, serverRunning() must be true, this time about a server in a different process.

I considered killing the server while the start still waits, and decided against it. The system probably drops the two lock files one after the other, so a waiting claim could pass the gate an instant before the role is free, and the check would be unreliable. Instead the test tells the server to finish. Its body returns, which releases the claim and removes the shared memory, and hear() returns false once the child is gone. By then serverRunning() must be false, and no table file is left in the runtime folder.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,62 @@
 using TestSupport::failureOf;
 
 namespace {
+
+// Another instance of the program: a child process that runs body while the test goes on. The two
+// take turns over a socket pair, and neither waits for a side that has ended.
+class OtherInstance
+{
+public:
+    template <typename Body> explicit OtherInstance(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        // Each process keeps one end only, so that end closes when the process ends.
+        const int own = m_pid == 0 ? 1 : 0;
+        m_socket = ends[own];
+        ::close(ends[1 - own]);
+        if (m_pid != 0)
+            return;
+        try {
+            body(*this);
+        } catch (const std::exception &) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~OtherInstance()
+    {
+        crash();
+        ::close(m_socket);
+    }
+
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    // Lets the other side's hear() return; false when that side has ended.
+    bool tell() const { return ::send(m_socket, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's tell(); false when that side has ended instead.
+    bool hear() const
+    {
+        char byte = 0;
+        return ::read(m_socket, &byte, 1) == 1;
+    }
+    // Kills the child, if it still runs, and waits until it is gone.
+    void crash()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -110,29 +167,14 @@
     auto lock = NamedLock::create(name, clock);
     ASSERT_TRUE(lock);
 
-    // The child writes one byte once it holds the lock. Reading that byte tells the parent the
-    // lock is taken before it starts waiting.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Held until the process dies: the lock's memory stays mapped, so its end marks the lock
-        // abandoned.
-        std::unique_ptr<NamedLock> mine;
-        try {
-            mine = NamedLock::open(name);
-            if (mine->acquire(1000) == LockResult::Acquired && write(ready[1], "L", 1) != 1)
-                _exit(1);
-        } catch (const std::exception &) {
-            _exit(1);
-        }
-        // Keeps the child alive, holding the lock, until the SIGKILL below.
-        for (;;)
-            pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The holder tells the test once it has the lock, then keeps it, its memory still mapped,
+    // until the crash below marks the lock abandoned.
+    OtherInstance holder([&name](OtherInstance &test) {
+        const auto mine = NamedLock::open(name);
+        if (mine->acquire(1000) == LockResult::Acquired && test.tell())
+            test.hear();
+    });
+    ASSERT_TRUE(holder.hear());
     // The wait ends when the lock's clock has passed the time-out, not before.
     std::atomic<bool> timedOut = false;
     std::thread waiter([&] { timedOut = lock->acquire(10000) == LockResult::TimedOut; });
@@ -150,16 +192,13 @@
     waiter.join();
     EXPECT_TRUE(timedOut);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.crash();
     // The holder died holding the lock, so the next acquire gets it but reports Abandoned.
     EXPECT_EQ(lock->acquire(1000), LockResult::Abandoned);
     lock->release();
     // Made consistent: the next taker finds an ordinary lock.
     EXPECT_EQ(lock->acquire(1000), LockResult::Acquired);
     lock->release();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, OneWaitTakesEverySignalOfTheEvent)
@@ -246,6 +285,46 @@
     auto third = InstanceClaim::claim(u"claim");
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->isServer());
+}
+
+TEST_F(SingleInstanceTest, LaterStartWaitsAtTheGateUntilTheServerInstanceHasItsObjects)
+{
+    const QByteArray name = objectName(u"table");
+    OtherInstance server([&name](OtherInstance &test) {
+        const auto claim = InstanceClaim::claim(u"claim");
+        if (!claim->isServer() || !test.tell() || !test.hear())
+            return;
+        // Made while the gate is still closed, so a later start must find it complete.
+        const auto table = SharedMemory::create(name, 64);
+        table->data()[0] = 0x5A;
+        claim->openGate();
+        test.hear();
+    });
+    ASSERT_TRUE(server.hear());
+
+    std::unique_ptr<InstanceClaim> later;
+    QString error;
+    std::atomic<bool> started = false;
+    std::thread start([&] {
+        error = failureOf([&] { later = InstanceClaim::claim(u"claim"); });
+        started = true;
+    });
+    // 100 ms gives the later start time to reach the gate, and it must still wait there then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(server.tell());
+    start.join();
+    ASSERT_TRUE(later) << error.toStdString();
+
+    EXPECT_FALSE(later->isServer());
+    EXPECT_EQ(SharedMemory::open(name, 64)->data()[0], 0x5A);
+    later->openGate();
+    EXPECT_TRUE(later->serverRunning());
+
+    // Told once more, the server instance ends; hear() returns false when it is gone.
+    EXPECT_TRUE(server.tell());
+    EXPECT_FALSE(server.hear());
+    EXPECT_FALSE(later->serverRunning());
 }
 
 TEST_F(SingleInstanceTest, ObjectsLeftByACrashedCreatorAreReplacedByFreshOnes)
